When a modal window does not match what a window test expects, the failure message says too little to tell which window it was. An unexpected window, or one given to the wrong kind of action, is reported by its title alone, which may be empty. A missing message box button is reported without saying which button was wanted or which ones the box offers.

These failures should identify the window by title, class and visible content, and a missing button by its name next to the box's actual buttons. Passing tests and the way windows are answered must not change.

The job here is to make four failure messages useful. All four arise when a modal window appears that the test did not plan for. Today the message for an unexpected window is "unexpected window: " followed by `windowTitle()`. The two assertions in `clickInMessageBox` and `pickInFileDialog` stream only the title as well. The fourth message, for a button that the box lacks, gives the box's text and nothing about buttons.

The title is a weak identifier. Qt does not require one, and a `QMessageBox` built from a text and a set of buttons can easily have none. For such a window the present assertion adds an empty string to the standard text, so all the reader learns is that a pointer was null. Even a window with a title may share it with others, because an application often puts its own name on several of its dialogs.

These mismatches are what one should expect from this style of test. Actions are queued in advance and meet whichever modal window comes next. Some tests also set `modals.other` to the result of `pickInFileDialog`, so a modal window that is neither a message box nor a file dialog ends up in the file dialog action. If a tool shows an extra question or a details dialog, the failure message is the first evidence of it, and it should be enough to recognise the window.

I want one description shared by the three places that now print a title, so I add `describeWindow` in an unnamed namespace. It starts with the title, or with "untitled" when the title is empty, and then puts the class name from `metaObject()` in brackets. Putting the title first means that "unexpected window: " is still followed directly by the title whenever there is one, so that message only grows at its end. The class name comes from the meta-object, so a dialog subclass without `Q_OBJECT` is reported as its nearest base that has one, typically `QDialog`. That is still better than nothing.

What follows the class depends on the kind of window. A message box is best known by its text, its informative text when it has one, and its buttons. A file dialog is best known by its purpose and its folder, so the description says whether it is saving, choosing a folder or opening, and adds `directory().absolutePath()`. Listing the labels of a file dialog would mostly give Qt's own field captions, which say nothing about the test.

Any other window is described by its labels, since these usually carry the sentence a person would read. I take only labels that are not hidden within the window, through `isVisibleTo(window)`, and skip those whose text is empty, such as picture labels. `isVisibleTo` suits this better than `isVisible`, because it does not depend on whether the window itself is on screen at the moment of the failure.

A label can hold a long or multi-line text, for example a preview. `oneLine` therefore applies `simplified()` and cuts the result after 120 UTF-16 units, marking the cut with "...". I do not shorten a message box's text in the same way. The message about a missing button already prints that text in full, and tests often compare box texts exactly, so a shortened one would take information away.

Buttons need more than their captions. `clickInMessageBox` takes a `QMessageBox::StandardButton` value, while the caption on screen may be translated or may carry a mnemonic. A caption alone does not tell the test's author which constant to write. `describeButtons` therefore puts the constant's name after the caption, taken from `box->standardButton(button)`. A custom button has the value `NoButton` there and is shown by its caption alone.

For the names I use the meta-object's enumerator for `StandardButtons` and not a hand-written switch, because a switch would have to repeat Qt's list and would be incomplete as soon as someone asked for a rarer button. If the lookup finds no key, `valueToKey` returns a null pointer and `standardButtonName` falls back to the decimal number. An odd value such as 1 is then printed as "1", which at least shows that the argument was not a standard button.

Take a box with the text "Done" and a single Ok button captioned "OK", and an action that wants `QMessageBox::Yes`. The present message is "no such answer to: Done". The new one is "no such answer to: Done; wanted Yes, shown buttons: OK (Ok)". The start is identical, and the added part tells the author both what the action asked for and what would have worked. The first button is still clicked afterwards, so the box closes as before.

Now take an untitled message box asking "Overwrite a.txt?", with buttons captioned "Yes" and "No", that reaches the action from `pickInFileDialog`. At present the assertion text is followed by an empty string. With the new lines it is followed by "not a file dialog: untitled (QMessageBox), text "Overwrite a.txt?", buttons Yes (Yes)|No (No)". Similarly, an unexpected `QDialog` titled "Details" with one visible label "3 files" changes from "unexpected window: Details" to "unexpected window: Details (QDialog), labels "3 files"".

I considered putting the button names into `buttonTexts`, which already records the captions of each box. That list is part of what tests can compare, so its entries must remain plain captions joined by "|". The richer form belongs only in failure messages, and that is why it has a helper of its own. The helpers also stay local to this source, because no test has a reason to call them directly.

The control flow stays as it is. An unexpected window is still closed after the failure is recorded, and a failed `ASSERT_NE` still returns from its action. The descriptions are built only where a failure is being reported: `ADD_FAILURE()` sits in branches that have already failed, and the text streamed after `ASSERT_NE` is evaluated only when the assertion fails. A passing test therefore does no extra work and sees no difference.

The needed declarations are small: `QDir` for the folder of a file dialog and `QMetaEnum` for the button names. The comment at the top of the source also gets a sentence on what a failure reports. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own testing support can check the missing-button message for "wanted Yes" and "OK (Ok)". A second case could show an untitled dialog with one visible and one hidden label, and expect "untitled (QDialog)" and the visible text only. The caption in the first case should be set explicitly, because Qt's default captions can vary with style and language.

@@ -5,6 +5,9 @@
  * go to `other`, and anything left is closed with a failure. clickInMessageBox and
  * pickInFileDialog build such Actions, and OpenedPaths catches file URLs handed to
  * QDesktopServices instead of letting them open.
+ *
+ * A failure about a window that does not fit describes it by title, class and what it shows, so
+ * that a window without a title can be recognised too; see describeWindow.
  */
 #include "support/window_test_kit.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
@@ -28,6 +33,81 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace chengling::testing {
+
+namespace {
+
+// The longest part of one label's text that a failure message repeats, in UTF-16 units.
+constexpr qsizetype kLabelTextLimit = 120;
+
+// `text` on one line: each run of white space becomes one blank, and what goes beyond
+// kLabelTextLimit is replaced by "...".
+QString oneLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kLabelTextLimit) return line;
+  return line.first(kLabelTextLimit) + u"..."_s;
+}
+
+// The name of a QMessageBox::StandardButton as a test writes it, e.g. "Ok"; the number itself when
+// Qt has no name for it.
+QString standardButtonName(int button) {
+  const QMetaObject& meta = QMessageBox::staticMetaObject;
+  const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+  const char* name = names.valueToKey(button);
+  return name != nullptr ? QString::fromLatin1(name) : QString::number(button);
+}
+
+// The buttons of `box`, joined by "|". A standard button has its name after the caption, since the
+// caption may be translated: "确定 (Ok)|取消 (Cancel)". Any other button is its caption alone.
+QString describeButtons(const QMessageBox* box) {
+  QStringList shown;
+  for (QAbstractButton* button : box->buttons()) {
+    QString caption = button->text();
+    const int standard = box->standardButton(button);
+    if (standard != QMessageBox::NoButton) caption += u" ("_s + standardButtonName(standard) + u')';
+    shown << caption;
+  }
+  return shown.join(u'|');
+}
+
+// The texts of the labels in `window` that are not hidden, each in quotes; empty when there are none.
+QString describeLabels(const QWidget* window) {
+  QStringList shown;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    const QString text = oneLine(label->text());
+    if (label->isVisibleTo(window) && !text.isEmpty()) shown << u'"' + text + u'"';
+  }
+  return shown.join(u", "_s);
+}
+
+// `window` for a failure message: its title and class, then what tells windows of its kind apart,
+// e.g. a QDialog with one label gives: Details (QDialog), labels "3 files"
+std::string describeWindow(const QWidget* window) {
+  QString line = window->windowTitle();
+  if (line.isEmpty()) line = u"untitled"_s;
+  line += u" ("_s + QString::fromLatin1(window->metaObject()->className()) + u')';
+  if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+    line += u", text \""_s + box->text() + u'"';
+    const QString more = box->informativeText();
+    if (!more.isEmpty()) line += u", more text \""_s + more + u'"';
+    line += u", buttons "_s + describeButtons(box);
+  } else if (const auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+    // The labels of a file dialog are Qt's own, so its purpose and folder are given instead.
+    if (dialog->acceptMode() == QFileDialog::AcceptSave) {
+      line += u", saving in "_s;
+    } else if (dialog->fileMode() == QFileDialog::Directory) {
+      line += u", choosing a folder in "_s;
+    } else {
+      line += u", opening from "_s;
+    }
+    line += dialog->directory().absolutePath();
+  } else {
+    const QString labels = describeLabels(window);
+    if (!labels.isEmpty()) line += u", labels "_s + labels;
+  }
+  return line.toStdString();
+}
+
+}  // namespace
 
 // The timer is bound to this object, so no poll runs once the Modals object is gone.
 Modals::Modals() { QTimer::singleShot(5, this, &Modals::poll); }
@@ -76,7 +156,7 @@
     other(modal);
     return;
   }
-  ADD_FAILURE() << "unexpected window: " << modal->windowTitle().toStdString();
+  ADD_FAILURE() << "unexpected window: " << describeWindow(modal);
   // Closing the window ends its modal loop, so the test does not hang on it.
   modal->close();
 }
@@ -85,10 +165,12 @@
   return [button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     // A failed ASSERT here returns only from the action, not from the test.
-    ASSERT_NE(box, nullptr) << modal->windowTitle().toStdString();
+    ASSERT_NE(box, nullptr) << "not a message box: " << describeWindow(modal);
     QAbstractButton* choice = box->button(static_cast<QMessageBox::StandardButton>(button));
     if (choice == nullptr) {
-      ADD_FAILURE() << "no such answer to: " << box->text().toStdString();
+      ADD_FAILURE() << "no such answer to: " << box->text().toStdString() << "; wanted "
+                    << standardButtonName(button).toStdString()
+                    << ", shown buttons: " << describeButtons(box).toStdString();
       // After the failure is recorded, the first button is clicked so the box still closes.
       choice = box->buttons().constFirst();
     }
@@ -99,7 +181,7 @@
 Modals::Action pickInFileDialog(QStringList paths) {
   return [paths](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+    ASSERT_NE(dialog, nullptr) << "not a file dialog: " << describeWindow(modal);
     if (paths.isEmpty()) {
       // An empty list cancels the dialog.
       dialog->reject();
